When the wait in LargeStreamArrivesIntactThroughPartialTakes times out, the test returns while its writer thread is still joinable. That terminates the whole test program, so the timeout is not reported as one failed test and the tests after it never run. Please make a failed wait in that test end as an ordinary failure, promptly, even if the peer is still blocked in a send. FullBufferQueuesTheRestCopiedOrHandedOverAndOneCompletionFollows also uses a second thread and should be equally safe when it is left early, without waiting out the peer's receive timeout. Passing runs must check exactly what they check today.

The large-stream test starts a `std::thread` named `writer` that sends the whole of `sent` through `peer_`, and the main thread pumps the loop inside `ASSERT_TRUE(Until(...))`. The call to `writer.join()` comes only after that assertion. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One case in which the test has something to report is therefore a case in which it takes the whole process down.

The writer does not even have to be busy for this to happen. Suppose `SocketMaster` loses a single byte. `sent` holds 3 << 20, which is 3145728 bytes, so `got.size() + client_.BytesReceived()` stops at 3145727 and the predicate never holds. `Until` gives up after its default of 5000 ms and the assertion returns. The writer has long finished its work by then, but a finished thread that nobody has joined is still joinable, so the program aborts. With the new lines the same loss ends in a failed assertion, the thread is joined on the way out, and the next test starts.

The obvious repair is the order that the full-buffer test uses today: store the result of `Until`, join, then assert. That works for a reader, because `RawSocket` sets a receive timeout of five seconds on its descriptor. It sets no send timeout, however. If the client stops reading partway through the 3 MiB, the loopback buffers fill up and the writer blocks in `send` with nothing to wake it. A plain join before the assertion would then turn the abort into a hang, which is worse, because not even the timeout message is followed by a result.

So the early exit has to unblock the peer before it joins. I want that in a destructor rather than in a branch after `Until`, because a destructor also covers an exception that leaves the test between the start of the thread and the join, as well as any assertion that someone later puts there. `std::jthread` would give me the join but not the wake-up, and its stop token means nothing to a thread sitting in a system call. A small class in this file, `PeerThread`, holds the thread and a reference to the peer socket. Its destructor does nothing once the thread has been joined. Otherwise it calls `shutdown` with `SHUT_RDWR` on the descriptor and then joins.

I choose `shutdown` over `peer_.Close()` on purpose. Closing would write the descriptor member while the other thread reads it, and on Linux a close does not reliably wake a call that already blocks on the same descriptor. `shutdown` leaves the descriptor open and makes a blocked `send` fail and a blocked `recv` report the end of the stream. `RawSocket::Send` passes `MSG_NOSIGNAL`, so the failing send raises no signal. Its own `ASSERT_GT` then records one more failure from the writer, which is acceptable in a test that has already failed.

The normal path must not shut anything down. The full-buffer test runs its body twice over the same `peer_`, first copied and then handed over, so a shutdown after the first pass would break the second. For that reason `Join` is a separate call that only waits, and both tests make it right after the assertion on `Until` succeeds. At that point the reader still gets every byte up to `first.size() + 19`, and `received` is complete before it is compared.

Lifetimes need a little care. The destructor may wait for a thread that still uses the test's locals, so those locals must outlive the `PeerThread`. In the full-buffer test `first` and `received` are declared before `reader`, and in the large-stream test `sent` is declared before `writer`, so destruction in reverse order is already right.

In the full-buffer test the early exit also becomes quicker. Today a failed wait is followed by a join that can last until the receive timeout expires, whereas the shutdown ends that receive at once. The checks themselves stay as they are. The failing path is not something a passing suite can exercise, but raising the expected total by one locally should show a single failed test instead of an abort.

@@ -3,8 +3,11 @@
  * reads, fixed-size values and code-page text, and the close and reset paths. The fixture connects
  * in its constructor, accepts the raw peer and runs LoopTest's loop until the object is connected,
  * and SetUp then checks the result. Tests pump the loop through Until and Settle and watch events
- * through a Recorder or their own handlers.
+ * through a Recorder or their own handlers. Where the peer has to send or receive meanwhile, a
+ * PeerThread does it.
  */
+#include <sys/socket.h>
+
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,31 @@
 using testing::LoopTest;
 using testing::RawSocket;
 using testing::Recorder;
+
+/// A second thread that drives the peer while the test pumps the loop. A test left before Join, by
+/// a failed assertion or an exception, shuts the peer down and joins, so it ends as a plain failure.
+class PeerThread {
+ public:
+  /// `peer` and whatever `work` refers to must outlive this object.
+  template <typename Work>
+  PeerThread(const RawSocket& peer, const Work& work) : peer_(peer), thread_(work) {}
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    // A RawSocket limits how long a receive waits but not a send, so a join alone could hang. The
+    // shutdown ends either call and, unlike a close, leaves the descriptor valid for the thread.
+    ::shutdown(peer_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  /// Waits for the work to finish by itself; the peer stays usable.
+  void Join() { thread_.join(); }
+
+ private:
+  const RawSocket& peer_;
+  std::thread thread_;
+};
 
 /// A connected SocketMaster with a plain socket at the other end.
 class ConnectedTest : public LoopTest {
@@ -66,10 +94,9 @@
     std::string received;
     // A second thread drains the peer while Until pumps the loop; 19 is the 8 bytes of |copied|
     // plus the 11 of |moved tail.
-    std::thread reader([&] { received = peer_.Receive(first.size() + 19); });
-    const bool completed = Until([&] { return r.Saw("SendComplete"); });
-    reader.join();  // its reads end after kPatience at the latest
-    ASSERT_TRUE(completed);
+    PeerThread reader(peer_, [&] { received = peer_.Receive(first.size() + 19); });
+    ASSERT_TRUE(Until([&] { return r.Saw("SendComplete"); }));
+    reader.Join();  // received is complete only after this
     EXPECT_EQ(r.Count("SendComplete"), 1);
     EXPECT_EQ(r.events.back(), "SendComplete");
     std::int64_t total = 0;
@@ -187,9 +214,10 @@
     client_.GetData(piece, total / 2 + 1);  // leave some behind every time
     got += piece;
   };
-  std::thread writer([&] { peer_.Send(sent); });
+  // If the client stops reading, the writer blocks in its send until PeerThread ends it.
+  PeerThread writer(peer_, [&] { peer_.Send(sent); });
   ASSERT_TRUE(Until([&] { return got.size() + client_.BytesReceived() == sent.size(); }));
-  writer.join();
+  writer.Join();
   std::string rest;
   client_.GetData(rest);
   EXPECT_TRUE(got + rest == sent);
